The restart test signs in to a newly added company but never checks how ready its database is. If new companies started from an outdated schema, the first sign-in could quietly spend time upgrading, and the test would still pass. Have the test establish that the new company's database is already at the newest schema before that sign-in, and that the sign-in opens this same database and makes no other.

The path that matters for speed here is the first sign-in to a company that has just been added. The present lines end the first run, start again with "YENİ", and then look only at the result: the file name begins with the current year and an underscore, Tbl_Personel is open, it has 0 records, and no dialog was called. All of that also holds when the sign-in had to do extra work first. Company databases carry a schema version, and upgradeCompanyDatabase runs the scripts that an older one lacks. The sign-in probably calls it when it connects, so an outdated starting database would cost time without failing any check.

The version therefore has to be read before the second start. Reading it afterwards through Frm_DataModule->Database would be simpler, but by then an upgrade would already have hidden the difference. Measuring the sign-in time is the other obvious idea, but a time limit depends on the machine and its disk, and it would not say what went wrong. Asking whether there is any upgrade to do gives the same answer on every machine.

Between the two runs I list the files in the data folder that match "*_*.FDB". The fixture's own databases, such as FIRMA01.FDB, have no underscore, so exactly one name should match. I open that file with a separate fb::Connection, using the login from readServerLogin as the program does. I then compare companySchemaVersion with CompanySchemaVersion and require upgradeCompanyDatabase to return false. The connection lives in its own block, so it is closed before the sign-in opens the file. The order of the two checks matters: the version is compared first, so an outdated file is reported with its number before anything could upgrade it.

Take a new company whose database is at version 2, while CompanySchemaVersion is 3. Under the present lines, the second start probably upgrades it, the name still begins with the year, the personnel table is still empty, and the test passes. Under the new lines, the comparison fails with 2 against 3 before the second start begins. With a database already at version 3, both the old and the new checks pass, and upgradeCompanyDatabase has nothing to do.

The early look is only worth something if the sign-in uses the same file. After the second start I therefore compare the file name of opened2 with the name found earlier, and list the folder again to confirm that it still holds that one database. The year check stays, because it pins how the file is named, which the new comparison does not. No program code has to change: the empty template in this test is a copy of a database made with the newest company schema, so the new checks should hold as the program stands.

@@ -113,6 +113,26 @@
     QCOMPARE(dialogs.calls.size(), 0);
     endProgram();
 
+    // The one database made for the company has the newest schema already, so
+    // its first sign-in has no upgrade scripts to run. This is looked at before
+    // that sign-in, after which an upgrade could no longer be told.
+    const auto madeDatabases = [&data] {
+        return QDir(data).entryList(QStringList{"*_*.FDB"}, QDir::Files);
+    };
+    const QStringList made = madeDatabases();
+    QVERIFY2(made.size() == 1, qPrintable(made.join(',')));
+    {
+        const ServerLogin login = readServerLogin(m_settings);
+        fb::ConnectOptions options;
+        options.database = QDir(data).filePath(made.first());
+        options.user = login.user;
+        options.password = login.password;
+        fb::Connection company;
+        company.open(options);
+        QCOMPARE(data::companySchemaVersion(company), data::CompanySchemaVersion);
+        QVERIFY(!data::upgradeCompanyDatabase(company));
+    }
+
     // Next start: the new company is offered and opens on its own database.
     start("YENİ");
     if (QTest::currentTestFailed())
@@ -121,6 +141,9 @@
     QVERIFY2(QFileInfo(opened2).fileName().startsWith(QString::number(QDate::currentDate().year()) +
                                                       "_"),
              qPrintable(opened2));
+    // It is the database looked at above, and signing in made no other.
+    QCOMPARE(QFileInfo(opened2).fileName(), made.first());
+    QCOMPARE(madeDatabases(), made);
     QVERIFY(Frm_DataModule->Tbl_Personel.isOpen());
     QCOMPARE(Frm_DataModule->Tbl_Personel.recordCount(), 0);
     QCOMPARE(dialogs.calls.size(), 0);
